Rewrite how the card exports in this file reach the session. Today each of the nine repeats the same gate line and then dereferences the global session pointer itself. The rule that the gate comes first is held up only by a comment in ReadCardSN, so an export written without that line would still compile. The order of gate and dereference should be stated once and apply to all nine exports, with none of them touching the global pointer directly. Callers must notice nothing: same signatures, same result codes, same arguments reaching each command.

Each export here does two things. It calls velk::CommandGate() and returns any code other than VELK_OK, then it dereferences g_pSession and passes the reference to the function of the same name in velk::proto. Those two statements appear nine times, and only the command name and the arguments differ. The comment in ReadCardSN says the gate check must stay first because the pointer is valid only after the gate has passed. That is a rule about every export, yet it is written inside one of them and enforced by none.

Nothing is broken today, since all nine bodies have the gate line in the right place. The weakness is what happens to the next export or the next careless rearrangement. The using-declaration for g_pSession puts the raw pointer within reach of the whole file, so a body that dereferences it without asking the gate compiles cleanly. It would even work in any test that opens a session first. I want the gate to be the way to obtain the session, not a line that has to be remembered beside it.

So I write a small function template, WithSession, in an unnamed namespace above the extern "C" block. It runs the gate, returns the gate's code if that is not VELK_OK, and otherwise calls the callable it was given with *velk::g_pSession. Each export passes a lambda that takes a velk::CDatagram& and calls its command. The using-declaration goes away, because the template is then the only place that names the pointer. The template has to stand outside the extern "C" block, because a template cannot have C linkage.

A shorter form would pass the command function itself plus the arguments, with the template forwarding them. I decide against it because it depends on each velk::proto name being a single function: deduction fails as soon as one of them gains an overload. It would also hide the argument list of the real call. With a lambda, the call to the command is spelled as it is now, except that the first argument is session instead of *g_pSession, so overload resolution and conversions stay as they are. A macro would save a few more lines, but it would make the exports harder to step through in a debugger.

SessionOfCaller() also looks tempting, because it returns the session pointer or nullptr in one call. It does not fit these exports, though. A null pointer does not say whether there is no session or the call came from the wrong thread, and CommandGate() reports these as VELK_NOT_OPEN and VELK_NOT_WRITTEN. Callers are entitled to that difference, so the gate's code has to remain the source of the early return.

Two calls show that results hold. If DecCash(1, 5, 0, key, 3) is called with no session open, the gate gives VELK_NOT_OPEN, which is 8. The present body returns 8 before it reaches the dereference, and the new body returns 8 from WithSession without running the lambda. If ReadSectorData(1, 1, 0, key, nullptr) is called on the owning thread with a session open, the gate passes, and both versions hand the null data48 to velk::proto::ReadSectorData. The existing exchange test expects VELK_OUT_OF_RANGE there, and that answer still comes from the command.

The lambdas capture by reference, which deserves a moment's thought because a command can wait for a reply. WithSession invokes the callable before it returns and never stores it, so the export's parameters outlive every use of them. The session reference has the same lifetime as the one the present code forms: it is taken after the gate passes and used for one call. The session header also says that closing is refused while a command waits, so messages pumped during the wait should not pull the session away.

Some comments have to move with the code. The explanation of the gate's return code and of the dereference order belongs above WithSession, where it describes the code that actually enforces it. ReadCardSN keeps the remark that its arguments and the command's return value pass through unchanged. The comments on the block and purse exports remain true, since those exports still gate first and the purse trio still differs only in the command called.

Since behaviour should not move, the tests that already drive these exports are the main guard. What I would also want pinned down is the gate itself for all nine: VELK_NOT_OPEN with no session, and VELK_NOT_WRITTEN from a thread other than the owner, with nothing sent in the second case. Whether the present tests cover every export in both situations still has to be checked. The likeliest slip in a rewrite like this is a lambda that calls a neighbouring command, such as AddCash in place of DecCash, so a test that looks at the command byte of each request is worth having too.

@@ -4,72 +4,89 @@
 #include "session/session_gate.h"
 #include "velk100.h"
 
-using velk::g_pSession;
+namespace {
+
+// The one way an export of this file reaches the session. Any code other than VELK_OK from the
+// gate goes back to the caller as it is, and command is then not called. The session pointer is
+// dereferenced only after the gate has passed, so the gate check must stay first.
+template <class Command> int32_t WithSession(Command&& command) {
+    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
+    return command(*velk::g_pSession);
+}
+
+} // namespace
 
 extern "C" {
 
 VELK_API int32_t ReadCardSN(int32_t addr, uint8_t* sn6) {
-    // Any code other than VELK_OK from the gate goes back to the caller as it is, and the session
-    // pointer is dereferenced only after the gate has passed, so the gate check must stay first.
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
     // addr and the sn6 buffer reach the command unchanged, and the command's return value is the
     // export's return value.
-    return velk::proto::ReadCardSN(*g_pSession, addr, sn6);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::ReadCardSN(session, addr, sn6);
+    });
 }
 
 // Same shape as ReadCardSN: the gate first, then a forward with every argument passed on as given.
 VELK_API int32_t ReadBlockData(int32_t addr, int32_t block, int32_t keyType, const uint8_t* key6,
                                uint8_t* data16) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::ReadBlockData(*g_pSession, addr, block, keyType, key6, data16);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::ReadBlockData(session, addr, block, keyType, key6, data16);
+    });
 }
 
 VELK_API int32_t WriteBlockData(int32_t addr, int32_t block, int32_t keyType, const uint8_t* key6,
                                 const uint8_t* data16) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::WriteBlockData(*g_pSession, addr, block, keyType, key6, data16);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::WriteBlockData(session, addr, block, keyType, key6, data16);
+    });
 }
 
 // AddCash, DecCash and InitBurse take the same block, keyType and key6 arguments plus an amount,
 // and differ only in the command function they call.
 VELK_API int32_t AddCash(int32_t addr, int32_t block, int32_t keyType, const uint8_t* key6,
                          int32_t amount) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::AddCash(*g_pSession, addr, block, keyType, key6, amount);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::AddCash(session, addr, block, keyType, key6, amount);
+    });
 }
 
 VELK_API int32_t DecCash(int32_t addr, int32_t block, int32_t keyType, const uint8_t* key6,
                          int32_t amount) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::DecCash(*g_pSession, addr, block, keyType, key6, amount);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::DecCash(session, addr, block, keyType, key6, amount);
+    });
 }
 
 VELK_API int32_t InitBurse(int32_t addr, int32_t block, int32_t keyType, const uint8_t* key6,
                            int32_t amount) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::InitBurse(*g_pSession, addr, block, keyType, key6, amount);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::InitBurse(session, addr, block, keyType, key6, amount);
+    });
 }
 
 // The sector exports take a sector number where the block exports take a block number; the export
 // forwards it without change.
 VELK_API int32_t ReadSectorData(int32_t addr, int32_t sector, int32_t keyType, const uint8_t* key6,
                                 uint8_t* data48) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::ReadSectorData(*g_pSession, addr, sector, keyType, key6, data48);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::ReadSectorData(session, addr, sector, keyType, key6, data48);
+    });
 }
 
 VELK_API int32_t WriteSectorData(int32_t addr, int32_t sector, int32_t keyType, const uint8_t* key6,
                                  const uint8_t* data48) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::WriteSectorData(*g_pSession, addr, sector, keyType, key6, data48);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::WriteSectorData(session, addr, sector, keyType, key6, data48);
+    });
 }
 
 // trailer16 is forwarded as given together with the key arguments; the export itself only gates
 // and forwards.
 VELK_API int32_t WriteSectorKey(int32_t addr, int32_t sector, int32_t keyType, const uint8_t* key6,
                                 const uint8_t* trailer16) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
-    return velk::proto::WriteSectorKey(*g_pSession, addr, sector, keyType, key6, trailer16);
+    return WithSession([&](velk::CDatagram& session) {
+        return velk::proto::WriteSectorKey(session, addr, sector, keyType, key6, trailer16);
+    });
 }
 
 } // extern "C"
